When running the program on a pseudo-terminal goes wrong on the test's own side, the progress line tests say little or nothing about it. The run carries on with an input pipe that was not created, input that is only partly delivered goes unmentioned, and any failure to read the terminal passes for its normal end. Each of these should fail the test with a message naming the cause.

The helper has three system calls whose failure it handles badly. The `pipe2` call is checked with `EXPECT_EQ`, which records a failure but lets the function go on, so `ends[0]` and `ends[1]` are used although nothing has set them. The feeder thread leaves its loop on any `write` that gives zero or less and keeps no trace of it. The read loop does the same with `n <= 0`, although only `EIO` means that the program's side of the terminal is closed.

The pipe case matters most, because the helper then works with indeterminate descriptor numbers, and the feeder even writes to one and closes it. If `pipe2` fails with `EMFILE`, the present lines report that -1 is not 0 and carry on. The new lines report "pipe2: Too many open files", close `in`, `slave`, `master` and a separate `err`, and return `run`, whose `ExitStatus` of -1 fails any check for a normal exit. An `ASSERT_EQ` is no alternative, since it cannot be used in a function that returns a value. `ADD_FAILURE` with `std::strerror` and an early return does the job.

For the feeder, recording `errno` is not enough. When the program stops reading early, writing to the pipe raises `SIGPIPE`, whose default action ends the whole test process before anything can be reported. I block signals in the feeder thread alone: the write then fails with `EPIPE`, and the signal stays pending on a thread that is about to finish. This also keeps a handled signal from interrupting a write. Ignoring `SIGPIPE` for the whole process would be shorter, but an ignored signal is inherited across exec and could change how the program under test behaves. The parent has already closed its copies of the child's descriptors here, so the child is probably running by then and does not get the thread's mask.

Suppose the input is 1000000 bytes and the program exits after the pipe has taken 65536 of them. Today the test process dies from `SIGPIPE`, or, where that signal is ignored, the loop breaks silently. With the new lines the test fails with "fed 65536 of 1000000 bytes: Broken pipe" and goes on to its own checks of the run. The count and the error live outside the lambda and are read only after `feeder.join()`, so there is no data race, and the failure is raised on the main thread.

In the read loop, `EIO` and a read of zero bytes still end the loop quietly, `EINTR` is still retried, and any other error is reported before the loop ends. A run that succeeds has all its input taken and its terminal closed in the normal way, so it should see no new failure. I still have to check that the program takes a piped input to its last byte. These paths need failing system calls, so I add no case that forces them; the existing runs pin down that normal ones stay quiet.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <string>
 #include <string_view>
 #include <termios.h>
@@ -53,7 +54,14 @@
     int feed = -1;
     if (input) {
         int ends[2];
-        EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+            for (int fd : {in, slave, master})
+                ::close(fd);
+            if (err != slave)
+                ::close(err);
+            return run;
+        }
         ::close(in);
         in = ends[0];
         feed = ends[1];
@@ -66,14 +74,22 @@
     if (err != slave)
         ::close(err);
     std::thread feeder;
+    std::size_t fed = 0; // the feeder's until it is joined, as is feedError
+    int feedError = 0;
     if (input)
-        feeder = std::thread([feed, input] {
-            std::size_t done = 0;
-            while (done < input->size()) {
-                const ssize_t n = ::write(feed, input->data() + done, input->size() - done);
-                if (n <= 0)
+        feeder = std::thread([feed, input, &fed, &feedError] {
+            // Signals blocked in this thread: a program that stops reading
+            // gives EPIPE here, not a SIGPIPE that ends the tests.
+            sigset_t all;
+            sigfillset(&all);
+            pthread_sigmask(SIG_BLOCK, &all, nullptr);
+            while (fed < input->size()) {
+                const ssize_t n = ::write(feed, input->data() + fed, input->size() - fed);
+                if (n <= 0) {
+                    feedError = errno;
                     break;
-                done += static_cast<std::size_t>(n);
+                }
+                fed += static_cast<std::size_t>(n);
             }
             ::close(feed);
         });
@@ -84,6 +100,8 @@
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno != EIO)
+            ADD_FAILURE() << "read from the terminal: " << std::strerror(errno);
         if (n <= 0)
             break;
         run.Terminal.append(buffer, static_cast<std::size_t>(n));
@@ -91,6 +109,8 @@
     run.ExitStatus = waitForExit(pid);
     if (feeder.joinable())
         feeder.join();
+    if (input && fed < input->size())
+        ADD_FAILURE() << "fed " << fed << " of " << input->size() << " bytes: " << std::strerror(feedError);
     ::close(master);
     if (errorTo == ErrorTo::File) {
         const Bytes bytes = readFile(capture / "stderr");
